The tests for the Seven Governors positions check the individual calculations, but not the fourteen-slot chart that `Bodies` assembles from them. A planet in the wrong slot would be drawn under another body's name without any test here failing. Please pin down that each slot holds the body it is named for, under both 罗计 settings, including where 罗喉, 计都, 紫气 and 月孛 belong.

`Bodies(luoji)` returns fourteen `EclipticPoint` values whose meaning lies only in their position: 日 月 水 金 火 木 土 罗 计 气 孛 天 海 冥. The opening comment of this test file lists the day number, the telling values, the Moon, the mansions, signs and angles, and says nothing of that order. The neighbouring `UnknownKindGivesZero` test passes the kinds -1, 8 and 99 to `PlanetPosition`, so it covers rejected input and not where a valid planet ends up in the chart.

The order is easy to get wrong because the planet kinds and the slots do not run in parallel. Mercury to Saturn are kinds 0 to 4 and belong in slots 2 to 6, but Uranus, Neptune and Pluto are kinds 5 to 7 and belong in slots 11 to 13, after the two nodes, 紫气 and 月孛. If the constant offset of 2 were carried on past Saturn, Uranus would land in slot 7, which is named 罗喉. The present tests would accept that. With the new checks, slot 11 is compared with `PlanetPosition(CXingPos::Uranus)` and slot 7 with the first value of `Nodes(luoji)`, so both comparisons would fail.

I compare the slots with the public accessors instead of writing down fourteen literal positions. Literals would repeat the accuracy checks and would need revising whenever a series is refined, whereas the contract here is about placement. The cases spell out the slot number, the expected entry of `kBodyNames` and the point. A loop that derives the slot from the kind would be shorter, but it would repeat the very arithmetic the test is meant to guard. Checking the name as well means that reordering the name table without the positions also fails.

The `luoji` setting needs care. It decides whether 罗喉 stands opposite the ascending node or at it, so slots 7 and 8 must follow `Nodes` called with the same setting. The Sun, the Moon and the eight planets have nothing to do with it, so I run their cases for both 0 and 1. For instance, slot 4 must be Mars with either value, while slot 7 must equal `Nodes(0)[0]` in the first case and `Nodes(1)[0]` in the second. 紫气 and 月孛 come from `ZiqiYuebei`, which takes no setting, so slots 9 and 10 are compared with the same pair both times.

For the ten sky bodies I compare longitude and latitude, because a slot could carry the right longitude and lose the latitude. `Nodes` and `ZiqiYuebei` return plain longitudes, so for those four slots I check the longitude alone and claim nothing about latitude. `EXPECT_DOUBLE_EQ` is strict enough, since `Bodies` probably calls the same accessors and should reproduce their values. The cases hold names as `std::string_view`, so I include that header directly, and the opening comment should mention the chart slots too.

@@ -1,10 +1,12 @@
 // Planetary positions and the chart geometry of the Seven Governors chart:
 // the day number, the telling values of 2000-01-01 12:00 Beijing time, the
-// Moon against Meeus's worked example, the mansions, signs and angles.
+// Moon against Meeus's worked example, the order of the chart slots, the
+// mansions, signs and angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "calendar/Yidate.h"
 #include "sevengovernors/Xingpos.h"
@@ -75,6 +77,52 @@
         double lon = CXingPos(year, 3, 5, 6, 0).MoonPosition().longitude;
         EXPECT_GE(lon, 0);
         EXPECT_LT(lon, 360);
+    }
+}
+
+// The planet kinds and the chart slots run differently: the outer planets
+// come after the nodes, 紫气 and 月孛.
+TEST(Bodies, SkyBodiesStandInTheSlotsNamedForThem) {
+    CXingPos p(2000, 1, 1, 12, 0);
+    struct Case {
+        int slot;
+        std::string_view name;
+        EclipticPoint point;
+    } cases[] = {{0, "太阳", p.SunLongitude()},
+                 {1, "月亮", p.MoonPosition()},
+                 {2, "水星", p.PlanetPosition(CXingPos::Mercury)},
+                 {3, "金星", p.PlanetPosition(CXingPos::Venus)},
+                 {4, "火星", p.PlanetPosition(CXingPos::Mars)},
+                 {5, "木星", p.PlanetPosition(CXingPos::Jupiter)},
+                 {6, "土星", p.PlanetPosition(CXingPos::Saturn)},
+                 {11, "天王星", p.PlanetPosition(CXingPos::Uranus)},
+                 {12, "海王星", p.PlanetPosition(CXingPos::Neptune)},
+                 {13, "冥王星", p.PlanetPosition(CXingPos::Pluto)}};
+    for (int luoji : {0, 1}) {
+        auto bodies = p.Bodies(luoji);
+        for (const Case& c : cases) {
+            EXPECT_EQ(kBodyNames[c.slot], c.name);
+            EXPECT_DOUBLE_EQ(bodies[c.slot].longitude, c.point.longitude) << c.name;
+            EXPECT_DOUBLE_EQ(bodies[c.slot].latitude, c.point.latitude) << c.name;
+        }
+    }
+}
+
+TEST(Bodies, RemaindersFollowTheNodeSetting) {
+    CXingPos p(2000, 1, 1, 12, 0);
+    auto zy = p.ZiqiYuebei();
+    for (int luoji : {0, 1}) {
+        auto nodes = p.Nodes(luoji);
+        struct Case {
+            int slot;
+            std::string_view name;
+            double longitude;
+        } cases[] = {{7, "罗喉", nodes[0]}, {8, "计都", nodes[1]}, {9, "紫气", zy[0]}, {10, "月孛", zy[1]}};
+        auto bodies = p.Bodies(luoji);
+        for (const Case& c : cases) {
+            EXPECT_EQ(kBodyNames[c.slot], c.name);
+            EXPECT_DOUBLE_EQ(bodies[c.slot].longitude, c.longitude) << c.name << " " << luoji;
+        }
     }
 }
 
